Redoing a "Delete entry … and its file" step can leave the file on disk without telling anyone. This happens when the file can no longer be read for keeping, or when removing it fails. The entry disappears from the list, and the history still claims that the file went with it. When a redo leaves the file behind, the user should be told why, and the step's text should say that the file stays. After an undo, the text should again announce what the next redo will try. Otherwise users trust a deletion that did not happen.

DeleteEntryCommand::redo drops the entry and then, when m_fileDeleted is set, looks for the file on disk, reads it through ReadRegularFile and removes it. Two things can go wrong there, and neither is handled visibly. If read.Error is not empty, the whole block is skipped, and the comment even says that such a file is not deleted. If the read succeeds, the result of QFile::remove is thrown away. In both cases redo goes on to EntryListChanged as if everything had worked.

The step's text makes this worse. The constructor chooses between "Delete entry %1 and its file" and "Delete entry %1 (its file stays)" from fileDeleted, and redo does not revise that choice. So the history can promise something that is untrue. The host already has ReportFileProblem for this kind of failure, and the undo of the same command uses it when the file cannot be written back. Redo is the half that stays silent.

Take ANIM01.TP2, deleted with its file, then undone, and suppose that the folder becomes write-protected before the redo. Today the read succeeds, QFile::remove returns false, the file remains, no message appears, and the text is still "Delete entry ANIM01.TP2 and its file". With the change, the user reads that the path could not be removed, with the system's reason, followed by "The entry ANIM01.TP2 is deleted, but its file stays.", and the text becomes "Delete entry ANIM01.TP2 (its file stays)". If instead the file has grown past MaxKeptFileBytes, the read is refused, and the message starts with read.Error, which names the file.

I keep the rule that a file which cannot be read is not removed, because undo could not bring its contents back. I also do not put the entry back into the list when the file stays. The user asked for the entry to go, and a step that only half runs would leave the undo stack and the list disagreeing. Telling the user the truth is enough, and the existing wording for a file that stays already fits the outcome.

I leave m_fileDeleted alone, although clearing it would be the shortest way to get the other text. That flag records what the user chose, and a later redo should try the removal again, since the obstacle may be gone by then. Therefore redo derives the text from m_fileDeleted together with the absence of a problem, and undo sets the text back from m_fileDeleted alone. The two wordings move into a small helper, DeleteText, so that the constructor, undo and redo cannot drift apart. This relies on the stack's entry reading the step's text again after each undo and redo, which is probably so but worth checking.

The removal needs its reason as text, and LayoutCommand::undo already builds exactly that: it checks that the file exists, tries to remove it, and formats "%1 could not be removed: %2". I move that into a helper, RemoveFile, and let both commands call it instead of writing the sentence twice. The message for the layout file stays the same. The exists() check matters for the entry's file too: if the file vanishes between the read and the removal, nothing stays behind, so nothing should be reported.

When the removal fails, m_fileBytes already holds the fresh copy. I keep it, because undo may still need it if the file disappears later by other means. A step that was created without deleting the file never enters the block, so its problem string is empty and its text remains the one with "(its file stays)". I report after EntryListChanged, because the host may well open a dialog, and by then the list and the step have reached their final state.

A test should make the redo fail once by refusing the read and once by blocking the removal. Each time it should check that the file still exists, that exactly one problem is reported, and that the text says the file stays. It should then undo and expect "and its file" again, clear the obstacle, redo, and expect the file gone with no further report. The existing layout undo should keep its message for a file that cannot be removed.

@@ -27,6 +27,21 @@
 
 const QString& NameAt(EntryListHost& host, int row) {
     return host.Entries().At(row).FileName;
+}
+
+// The text of a Delete step, which says what became of the entry's file.
+QString DeleteText(const QString& fileName, bool withFile) {
+    return withFile ? QStringLiteral("Delete entry %1 and its file").arg(fileName)
+                    : QStringLiteral("Delete entry %1 (its file stays)").arg(fileName);
+}
+
+// Removes the file at `path`; returns an empty string when no such file is left, else why it stays.
+QString RemoveFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return {};
+    return QStringLiteral("%1 could not be removed: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
 }
 
 // What the QUndoStack holds: a step, kept apart from the stack's entry so that the history can be rebuilt
@@ -173,8 +188,7 @@
                                        const QByteArray& fileBytes)
     : m_host(host), m_row(row), m_entry(entry), m_fileDeleted(fileDeleted), m_fileBytes(fileBytes) {
     m_fileBytes.squeeze(); // the step holds no more than the file's bytes
-    setText(fileDeleted ? QStringLiteral("Delete entry %1 and its file").arg(entry.Info.FileName)
-                        : QStringLiteral("Delete entry %1 (its file stays)").arg(entry.Info.FileName));
+    setText(DeleteText(entry.Info.FileName, fileDeleted));
 }
 
 QString DeleteEntryCommand::FilePath() const {
@@ -201,6 +215,8 @@
             }
         }
     }
+    // A redo that had to leave the file changed the text; the next redo tries to delete it again.
+    setText(DeleteText(m_entry.Info.FileName, m_fileDeleted));
     m_host.RestoreEntry(m_row, m_entry.Info, m_entry.Colors, unwritten);
     m_host.EntryListChanged();
 }
@@ -212,6 +228,7 @@
     // colours.
     m_entry = KeepEntry(m_host, m_row);
     m_host.DropEntry(m_row); // an editor with changes writes them first
+    QString problem; // why the file stays although the step deletes it
     if (m_fileDeleted) {
         const QString onDisk = FindFileIgnoringCase(m_host.EntryFolder(), m_entry.Info.FileName);
         if (!onDisk.isEmpty()) {
@@ -219,14 +236,21 @@
             // At most MaxKeptFileBytes are read, so the bytes written back on undo are the file as
             // it was when deleted.
             const ReadResult read = ReadRegularFile(path, MaxKeptFileBytes, m_host.EntryFolder());
-            if (read.Error.isEmpty()) { // a file that cannot be kept here is not deleted
+            problem = read.Error;
+            if (problem.isEmpty()) { // a file that cannot be kept here is not deleted
                 m_fileBytes = read.Bytes;
                 m_fileBytes.squeeze();
-                QFile::remove(path);
+                problem = RemoveFile(path);
             }
         }
     }
-    m_host.EntryListChanged();
+    setText(DeleteText(m_entry.Info.FileName, m_fileDeleted && problem.isEmpty()));
+    m_host.EntryListChanged();
+    // Reported last, when the list and the step's text are in their final state.
+    if (!problem.isEmpty())
+        m_host.ReportFileProblem(
+            problem + QStringLiteral("\r\nThe entry %1 is deleted, but its file stays.")
+                          .arg(m_entry.Info.FileName));
 }
 
 // ---- Up and Down
@@ -412,9 +436,8 @@
     // failure is reported, but the earlier layout is shown anyway.
     if (m_beforeBytes)
         error = WriteFileSafely(FilePath(), *m_beforeBytes, m_host.EntryFolder());
-    else if (QFile file(FilePath()); file.exists() && !file.remove())
-        error = QStringLiteral("%1 could not be removed: %2")
-                    .arg(QDir::toNativeSeparators(FilePath()), file.errorString());
+    else
+        error = RemoveFile(FilePath());
     if (!error.isEmpty())
         m_host.ReportFileProblem(
             error + QStringLiteral("\r\nThe layout file still holds the %1.").arg(Describe(m_after)));
